The sweep over gross pays up to 30,000.00 compares only social security, medicare and FICA. It always uses a year-to-date of zero and no tips, so a wrong wage total, taxable part or net check gets past it. Please make it cover the whole computed check, with failures that show which amount is off. The same exactness should be pinned cent by cent while a pay crosses the social security wage base, and for wages split between gross pay and tips. Starting exactly at the base and tips above it need fixed cases too. Payroll behaviour must not change.

The sweep in LiveFicaOfEveryGrossUpTo30000IsExact runs ComputePayrollCheck on three million gross pays and compares three fields of the result: socialSecurity, medicare and fica. PayrollCheck has three more, namely wages, socialSecurityWages and net. A mistake in one of those passes the sweep unnoticed, although the result is already there to be compared. The failure text prints only the two FICA figures, so it would say little even if the condition were wider.

The second limit of the sweep is its input. The year-to-date argument is always 0 and the tips text is always empty. Every gross pay from 1 to 3000000 cents therefore stays below the wage base, and social security is always taken on the full amount. The arithmetic that differs near the base, where only part of a pay bears social security, is left to the fixed rows of the table.

Those rows are good anchors but sparse. ReachingBase uses a year-to-date of 16760000 and a gross of 1000.00, which lands exactly on the base. The opposite edge, a year-to-date already equal to the base, deserves a row of its own. With 16860000 as the year-to-date, no wages remain for social security, so the expected values are 0 for socialSecurityWages and socialSecurity, -1450 for medicare and fica, and 98550 for net.

Tips have a subtler gap. TipsAndGross pays 100 plus 20.00 and expects -744 and -174. If a program rounded the tax on each amount separately, it would get 620 plus 124 and 145 plus 29, which are the same totals. That row cannot tell taxing the sum from taxing two pieces. A split of 6.25 and 6.25 can: the sum of 12.50 withholds 77 cents of social security, while each half alone rounds to 39 cents, giving 78.

Tips also matter for the base. I want a row with a year-to-date of 16800000, a gross of 500.00 and tips of 500.00. Gross pay alone stays 100.00 under the base, and the tips carry the wages over it. Only 600.00 is taxable, so social security is -3720. A computation that decided about the base from gross pay alone would tax the full 1000.00 and arrive at -6200. The remaining expected figures are -1450, -5170 and 94830.

For the net check I add a row that fills all five texts above the base: 800.00 gross, 200.00 tips, and the withholdings -120, -35.5 and -10.25. Wages of 100000 cents less 1450 medicare leave 98550, and the withholdings take off another 16575, so the net is 81975. This joins tips, the absence of social security and the typed withholdings in one figure.

For the sweeps I prefer one description of the expected check to repeating the comparison in each loop. ExactCheck takes the wages and the year-to-date in cents and fills a PayrollCheck. The taxable part is the smaller of the wages and what is left up to the base, never below zero. Social security and medicare come from the existing ExactFloatPart with the header's own rate constants, and net is wages plus FICA because these sweeps type no withholdings. It stays in integer cents throughout, so it does not share the double arithmetic it is checking.

SweepMistakes holds the counter and the message stream that the present loop keeps as local variables. Its Compare function computes the check, compares all six amounts and writes the first five mismatches. Parts puts the amounts into a std::array, so a single comparison covers them and testing::PrintToString can print them in a fixed order. Six EXPECT_EQ calls per gross pay would also work, but one systematic error would then flood the output with millions of failures. Keeping the count and the short list preserves the useful property of the present sweep.

The existing test then becomes a short loop with the same name and the same range. Its old conditions are all still enforced, because the three FICA fields are among the six compared. For a gross of 1250 cents it compares only -77, -18 and -95 today; afterwards it also requires wages of 1250, taxable wages of 1250 and a net of 1155. The comment above it remains true, since it describes the FICA part of what is checked.

The new sweep across the base keeps the gross at 1,000.00 and moves the year-to-date one cent at a time. It starts one cent before the pay would reach the base exactly and ends one cent past the base. That covers both inclusive edges and each taxable amount in between. Near the end the values are instructive: with 9 cents left the tax is 0.558 cents and rounds to one cent, and with 8 cents left it is 0.496 and rounds to zero. With 1250 cents left the single-precision rate gives 77, where an exact 0.062 would sit on a half cent.

The split sweep holds the wages at 12.50 and tries each division between gross pay and tips, including all gross and all tips. It does so with a year-to-date of zero, one that leaves 6.00 under the base, and one at the base. In the middle case social security is 37 cents and medicare is 18, so the net must be 1195 whichever text holds the money. The 6.25 and 6.25 division that exposes separate rounding is among these, so it needs no row of its own.

These expectations rest on the header, which defines wages as gross pay plus tips and socialSecurityWages as the part up to the wage base. The implementation probably computes the taxes from those two fields, and the tests should pass with it as it stands. The extra comparisons are cheap next to formatting and parsing the amount texts, and the two new loops are far shorter than the existing one, so the running time should hardly move. The only new headers are algorithm and array, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -49,15 +51,23 @@
         // Reaching the base exactly is not exceeding it.
         CheckCase{"ReachingBase", {"1000.00", "", "", "", ""}, 16760000, 100000, -6200, -1450,
                   -7650, 92350},
+        // Starting at the base leaves nothing for social security.
+        CheckCase{"StartingAtBase", {"1000.00", "", "", "", ""}, 16860000, 0, 0, -1450, -1450,
+                  98550},
         // Tips count as wages even with no gross pay.
         CheckCase{"TipsAlone", {"", "50", "", "", ""}, 0, 5000, -310, -72, -382, 4618},
         CheckCase{"TipsAndGross", {"100", "20.00", "", "", ""}, 0, 12000, -744, -174, -918,
                   11082},
+        // Gross pay alone stays 100.00 below the base; the tips cross it.
+        CheckCase{"TipsCrossingBase", {"500.00", "500.00", "", "", ""}, 16800000, 60000, -3720,
+                  -1450, -5170, 94830},
         // Withholdings are typed negative and added as typed.
         CheckCase{"NetWithFederal", {"1000.00", "", "-120.00", "", ""}, 0, 100000, -6200, -1450,
                   -7650, 80350},
         CheckCase{"NetWithAllDeductions", {"1000.00", "", "-120", "-35.5", "-10.25"}, 0, 100000,
                   -6200, -1450, -7650, 75775},
+        CheckCase{"NetOfTipsAboveBase", {"800.00", "200.00", "-120", "-35.5", "-10.25"}, 17000000,
+                  0, 0, -1450, -1450, 81975},
         // Texts read the program's way: a leading number, else zero.
         CheckCase{"TextsReadAsNumbers", {" 12.5xyz", "abc", "", "", ""}, 0, 1250, -77, -18,
                   -95, 1155}),
@@ -83,22 +93,68 @@
   return std::to_string(cents / 100) + "." + (hundredths.size() == 1 ? "0" : "") + hundredths;
 }
 
+// The exact check for these wages when no withholdings are typed: only the
+// part up to the base bears social security, all of it bears medicare.
+PayrollCheck ExactCheck(MoneyCents wages, MoneyCents yearToDate) {
+  PayrollCheck check;
+  check.wages = wages;
+  check.socialSecurityWages = std::min(wages, std::max<MoneyCents>(kWageBase - yearToDate, 0));
+  check.socialSecurity = -ExactFloatPart(kPayrollSocialSecurityRate, check.socialSecurityWages);
+  check.medicare = -ExactFloatPart(kPayrollMedicareRate, wages);
+  check.fica = check.socialSecurity + check.medicare;
+  check.net = wages + check.fica;
+  return check;
+}
+
+// The amounts of a check in the order of its fields.
+std::array<MoneyCents, 6> Parts(const PayrollCheck& check) {
+  return {check.wages,    check.socialSecurityWages, check.socialSecurity,
+          check.medicare, check.fica,                check.net};
+}
+
+// Counts the checks of a sweep that are not exact and describes the first five.
+struct SweepMistakes {
+  int wrong = 0;
+  std::ostringstream first;
+
+  void Compare(const PayrollCheckInput& input, MoneyCents yearToDate, MoneyCents wages) {
+    const auto parts = Parts(ComputePayrollCheck(input, yearToDate, kWageBase));
+    const auto exact = Parts(ExactCheck(wages, yearToDate));
+    if (parts != exact && ++wrong <= 5)
+      first << "\n'" << input.grossPay << "' + '" << input.tips << "' after " << yearToDate << ": "
+            << ::testing::PrintToString(parts) << " not " << ::testing::PrintToString(exact);
+  }
+};
+
 // The dialog's live FICA for every gross pay from 0.01 to 30,000.00 is its
 // single-precision rates applied exactly and each part rounded to the cent:
 // the double arithmetic on the way never tips a part across a half cent.
 TEST(PayrollCheck, LiveFicaOfEveryGrossUpTo30000IsExact) {
-  int wrong = 0;
-  std::ostringstream first;
-  for (MoneyCents gross = 1; gross <= 3000000; ++gross) {
-    const PayrollCheck check = ComputePayrollCheck({AmountText(gross), "", "", "", ""}, 0, kWageBase);
-    const MoneyCents socialSecurity = -ExactFloatPart(kPayrollSocialSecurityRate, gross);
-    const MoneyCents medicare = -ExactFloatPart(kPayrollMedicareRate, gross);
-    if ((check.socialSecurity != socialSecurity || check.medicare != medicare ||
-         check.fica != socialSecurity + medicare) &&
-        ++wrong <= 5)
-      first << " " << gross << ": " << check.fica << " not " << socialSecurity + medicare;
-  }
-  EXPECT_EQ(wrong, 0) << "first:" << first.str();
+  SweepMistakes mistakes;
+  for (MoneyCents gross = 1; gross <= 3000000; ++gross)
+    mistakes.Compare({AmountText(gross), "", "", "", ""}, 0, gross);
+  EXPECT_EQ(mistakes.wrong, 0) << "first:" << mistakes.first.str();
+}
+
+// From one cent short of reaching the base to one cent past it before the pay.
+TEST(PayrollCheck, EveryCentAcrossTheWageBaseIsExact) {
+  constexpr MoneyCents kGross = 100000;
+  SweepMistakes mistakes;
+  for (MoneyCents yearToDate = kWageBase - kGross - 1; yearToDate <= kWageBase + 1; ++yearToDate)
+    mistakes.Compare({AmountText(kGross), "", "", "", ""}, yearToDate, kGross);
+  EXPECT_EQ(mistakes.wrong, 0) << "first:" << mistakes.first.str();
+}
+
+// Gross pay and tips are taxed as one sum: 6.25 and 6.25 withhold 0.77 as
+// 12.50 does, not 0.39 twice.
+TEST(PayrollCheck, EverySplitBetweenGrossAndTipsIsExact) {
+  constexpr MoneyCents kWages = 1250;
+  SweepMistakes mistakes;
+  for (MoneyCents yearToDate : {MoneyCents{0}, kWageBase - 600, kWageBase})
+    for (MoneyCents tips = 0; tips <= kWages; ++tips)
+      mistakes.Compare({AmountText(kWages - tips), AmountText(tips), "", "", ""}, yearToDate,
+                       kWages);
+  EXPECT_EQ(mistakes.wrong, 0) << "first:" << mistakes.first.str();
 }
 
 TEST(PayrollAmountText, UsesTheTwoDecimalMask) {
